When null_gl refuses an upload, its message names the format even if the size or a missing texture binding is at fault, and a bad draw is blamed on "array or program" together. The message should give the actual cause, leaving the counts unchanged, since only the first fault of a kind is printed.

check_upload folds three conditions into one fault: an unknown format, a width or height out of range, and no texture bound to the active unit. Whichever one holds, the text is "an upload that a driver refuses, of format" followed by the format. An RGBA upload with nothing bound on unit 0 therefore prints 6408, which is a perfectly good format and sends the reader the wrong way. check_draw has a milder form of the same problem: its text offers "array or program", and the reader has to infer from the printed program number which of the two is meant. As each kind of fault is told on standard error only the first time, that one line has to carry the cause.

I could add a counter for each cause, but NullGlCounts is a public struct and its bad_uploads field is already meant to cover format, size and missing texture together. The fuzzing code takes those counts as they are, so I keep the kinds and change only what is said. In check_upload an else-if chain picks the cause, so an upload that is wrong in several ways still counts once. The format comes first, then the binding, then a negative size, then a size above kMaxTextureSize. Negative sizes get their own branch because fault takes an unsigned name, and a width of -1 would print as a huge number; I give the texture's name there instead. For a size that is too large, the longer side is the useful number.

With the new lines, the unbound RGBA upload on unit 0 says "an upload with no texture bound to unit (0)". A draw by program 5 with an enabled array that has no pointer says "vertices drawn without array or program (5)" today, and will say "vertices drawn from an enabled array without a pointer, by program (5)". With program 0 the text is "vertices drawn without a program", even if an array lacks its pointer too. The draw keeps its single fault call under !drawable, so the same draws are counted as before.

The pixels must still be touched only after every refusal is ruled out, because the size product relies on both sides being bounded; the last branch of the chain keeps that order. A test should pin down that each upload cause raises bad_uploads by exactly one, including an upload with both a bad format and no texture, and that sides equal to kMaxTextureSize are still accepted. Checking the texts takes a fresh process for each cause, since later faults of the same kind are silent.

@@ -114,12 +114,19 @@
 void check_upload(GLsizei width, GLsizei height, GLenum format, const void *pixels)
 {
 	const std::size_t pixel = bytes_per_pixel(format);
-	const bool fits =
-	    width >= 0 && height >= 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+	const GLuint texture = state.bound[state.unit];
 	// Width and height are bounded first, so the product below stays far inside size_t; a null
 	// pixels pointer only allocates and is not read. For 2 by 2 BGRA, 16 bytes are read.
-	if (!pixel || !fits || state.bound[state.unit] == 0)
-		fault(&NullGlCounts::bad_uploads, "an upload that a driver refuses, of format", format);
+	// An upload with several causes to be refused counts once, and the first of them is told.
+	if (!pixel)
+		fault(&NullGlCounts::bad_uploads, "an upload of an unknown format", format);
+	else if (texture == 0)
+		fault(&NullGlCounts::bad_uploads, "an upload with no texture bound to unit", state.unit);
+	else if (width < 0 || height < 0)
+		fault(&NullGlCounts::bad_uploads, "an upload of negative size to texture", texture);
+	else if (std::max(width, height) > kMaxTextureSize)
+		fault(&NullGlCounts::bad_uploads, "an upload larger than the largest texture, of side",
+		    static_cast<GLuint>(std::max(width, height)));
 	else if (pixels)
 		touch(pixels, pixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
@@ -140,7 +147,10 @@
 			drawable = false;
 	}
 	if (!drawable)
-		fault(&NullGlCounts::bad_draws, "vertices drawn without array or program", state.program);
+		fault(&NullGlCounts::bad_draws,
+		    state.program ? "vertices drawn from an enabled array without a pointer, by program"
+		                  : "vertices drawn without a program",
+		    state.program);
 }
 
 void make_names(GLsizei n, GLuint *names)
